A contact's mobile field, or the number an operator types, can hold several numbers separated by semicolons, such as "555; 666". The mobile recipient list takes that as one number, so no usable recipient results. Each number should become its own recipient row under the same name, without surrounding blanks. Empty parts and exact repeats within the text should be dropped, and a text with semicolons but no number should add nothing. Adding should report success when at least one row was added. A text without a semicolon must behave as it does today.

CMobileRecipients adds single recipients to its rows in two ways. AddTreeText takes a phone-book text of the form "name /number", and AddNumber takes a number with an optional name. The SMS send dialog uses both: it passes expanded tree entries to the first and a number to the second. In both functions, whatever stands in the number position ends up as the second half of a single Row.

That is the cause of the gap. Neither function considers that the number text may be a list. With AddTreeText("Lee /555; 666") on an empty list, name is "Lee" and number is "555; 666", and the present code stores exactly that pair. A row is meant to be one recipient, so whatever composes the number for sending probably gets a string that is no valid number, and neither phone gets the message.

The duplicate check in AddNumber suffers as well. Suppose "0999" is listed and "0999; 0888" is typed. The text differs from "0999", and KeepNumberChars probably reduces it to the digits of both numbers run together, which does not match either. So a combined row appears beside the row that already holds the first number. With the split, "0999" is recognised as listed, "0888" gets its own row, and the call returns true because the list has grown.

I want the split inside the two add functions rather than in ForMobiles. If ForMobiles produced one tree entry per number, the entries would share a name, and AddTreeText compares a named text by name only, so the second entry would be refused. Typed numbers would not be covered either. Splitting at the point where rows are made serves both paths, and one phone-book field stays one tree entry. A small helper, splitNumbers, holds the rule so that both functions read a list the same way. I accept only the semicolon, because a comma or a blank may be part of how somebody writes a single number.

The name rule needs care. If I kept the name comparison inside the loop over the numbers, the row just added for "555" would carry the name "Lee" and would block "666". The name therefore has to be checked once, before any row is added. A second text under a listed name is still refused as a whole, as it is now. One consequence is that if the operator deletes only one of Lee's two rows, choosing Lee again does not restore it, because the name is still listed. That follows from the existing rule, and I leave it alone.

For texts without a name, AddTreeText goes on comparing each number only with rows that have no name. AddNumber goes on comparing with every row, by the exact text or by the number characters. Because its comparison runs against rows_ as it grows, two spellings of one number in the same typed text also give one row. The helper itself drops only exact repeats, which matters for a named tree text such as "Lee /555;555", where no comparison by number follows.

Texts without a semicolon must not change at all, so the helper returns such a field untouched, with no trimming and no check for emptiness. AddNumber("040.55", "") still stores "040.55", and an empty number is handled as before. Only when a semicolon is present are the parts trimmed and blank ones skipped. A trailing semicolon, as in "555;", then gives the single number "555", and ";" alone gives no numbers, so nothing is added and the result is false. Comparing the size of rows_ before and after gives the return value in both functions.

Tests should pin down that "Lee /555; 666" gives the rows ("Lee", "555") and ("Lee", "666") in that order, and that a later "LEE /777" is refused. They should also check that "0999; 0888" added over a listed "0999" returns true and adds one row, that repeating the same call returns false, and that ";" adds nothing. The existing checks on single numbers should pass as they stand. The opening comment describes the text formats, so it should mention the semicolon too.

@@ -3,6 +3,7 @@
  * recipient lists, and sorts the key-set recipients into a send plan. The texts carry the data
  * between these steps: the " /" written by ForStations and ForMobiles is what AddStation,
  * StationOf and AddTreeText split on later, so the format must change in all of them together.
+ * A mobile number text may hold several numbers separated by ";"; each gets a row of its own.
  * Ports, status and station texts come from callbacks, so nothing here asks the PBX itself.
  */
 #include "messaging/recipients.h"
@@ -23,6 +24,21 @@
 constexpr uint16_t kNoPort = 0xFFFF;
 constexpr uint8_t kInvalidStatus = 1;
 const QString kEntrySeparator = QStringLiteral(" /");
+constexpr QChar kNumberSeparator = u';';
+
+// "555; 666;" gives "555" and "666": the parts are trimmed, and blank ones and exact repeats are
+// dropped. A text without a separator is one number and comes back unchanged, even when empty.
+QStringList splitNumbers(const QString& text) {
+    if (!text.contains(kNumberSeparator))
+        return {text};
+    QStringList numbers;
+    for (const QString& part : text.split(kNumberSeparator)) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -147,24 +163,36 @@
         name = text.left(std::max<qsizetype>(0, slash - 1));
         number = text.mid(slash + 1);
     }
-    for (const Row& r : rows_) {
-        // A named text is compared by name only, so a second number under a listed name is not
-        // added. A text without a name is compared only with rows that have none.
-        if (!name.isEmpty() ? sameText(r.first, name) : (r.first.isEmpty() && r.second == number))
+    // A named text is compared by name only, so a second text under a listed name is not added.
+    // This comes before the loop below, whose own rows would otherwise block the later numbers.
+    for (const Row& r : rows_)
+        if (!name.isEmpty() && sameText(r.first, name))
             return false;
-    }
-    rows_.emplace_back(name, number);
-    return true;
+    const size_t before = rows_.size();
+    for (const QString& n : splitNumbers(number)) {
+        // A text without a name is compared only with rows that have none.
+        const bool listed =
+            name.isEmpty() && std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) {
+                return r.first.isEmpty() && r.second == n;
+            });
+        if (!listed)
+            rows_.emplace_back(name, n);
+    }
+    return rows_.size() > before;
 }
 
 bool CMobileRecipients::AddNumber(const QString& number, const QString& name) {
-    // Used for comparing only; the row keeps the number as it was given, separators included.
-    const QString kept = smsrules::KeepNumberChars(number);
-    for (const Row& r : rows_)
-        if (r.second == number || smsrules::KeepNumberChars(r.second) == kept)
-            return false;
-    rows_.emplace_back(name, number);
-    return true;
+    const size_t before = rows_.size();
+    for (const QString& n : splitNumbers(number)) {
+        // Used for comparing only; the row keeps the number with its own punctuation.
+        const QString kept = smsrules::KeepNumberChars(n);
+        const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) {
+            return r.second == n || smsrules::KeepNumberChars(r.second) == kept;
+        });
+        if (!listed)
+            rows_.emplace_back(name, n);
+    }
+    return rows_.size() > before;
 }
 
 void CMobileRecipients::RemoveAt(const std::vector<int>& rows) {
